The code behind the photo frame's popup menu says several things twice. The two messages about a picture that is too large repeat the same opening and the same values. The centring and stretching items are wired separately, and their starting state is stated apart from the items. The scan item's visibility rule and the title of the read errors are also written out twice. A change to one copy can easily miss the other. Please have each of these stated once, with the menu, the message texts and the frame's behaviour exactly as they are today.

The repetition sits in three areas: the text for a picture that is too large, the constructor's menu items, and the error handling in LoadFromFile. In each of them two pieces of code have to agree, and nothing but care keeps them in agreement. I want the agreement to come from the structure, without changing anything the user sees.

TooLargeText has two return statements. Both begin with "A kép túl nagy: %1", a line break and "%2 × %3 képpont", and both fill in the file, the width and the height. They differ only in the ending: one explains that the way the file is stored needs too much memory, the other states the limits through %4 and %5. Rewording the opening today means changing two literals and keeping two chains of arg calls in step.

I give the condition a name, fits, and start from the common opening. The ending is then appended according to fits, the three common values are filled in, and the text is returned if fits holds. Otherwise MaxSide and MaxPixels / 1'000'000 are filled in as well. The comparisons stay exactly as they are, with <= on both sides and on the product. The && still stops before the multiplication when a side is above MaxSide, so the product is only computed for sides within that limit.

The order of the arg calls deserves attention. QString::arg replaces the lowest-numbered marker present, and a file name can itself contain something like %2. I could format the opening first and append a separately formatted ending, but then a name containing %4 would come out differently from today in the message about the limits. Appending the ending to the template before any arg call keeps the sequence of substitutions identical, so every file name gives the same text as now.

Take a file big.tif declared as 70000 by 100 pixels, with MaxSide at 65535 and MaxPixels at 1'000'000'000. The present code skips the first return, because 70000 is above 65535, and the second one gives "A kép túl nagy: big.tif", then "70000 × 100 képpont (legfeljebb 65535 × 65535 képpont, 1000 megapixel)." on the next line. In the new code fits is false, the ending with the limits is appended, and all five values go in, which gives the same two lines.

Now take strip.tif at 3000 by 2000 pixels, refused because of how it is stored. Both sides and the product are within the limits, so the present code takes the first return and the second line reads "3000 × 2000 képpont, de a fájl tárolási módja miatt túl sok memóriát igényelne." With the new code fits is true, the same ending is appended, and the function returns after the three common values. No marker is left over, because this ending contains none.

In the constructor, center and stretch are built by the same steps: add the action, make it checkable, and connect toggled to a setter of the frame. Their starting state is spread out, though. The centring item is checked explicitly, the stretching item relies on the default of an unchecked action, and two separate calls at the end bring the frame into line. If someone changed only one of these, the check mark and the picture would disagree until the user toggled the item.

A small helper, AddCheckItem, takes the caption, the starting value and the setter as a pointer to a member function of TDBImage. It sets the check mark before connecting and then calls the setter itself with the same value. One argument therefore decides both the mark and the frame's state. The items are still added in the same order, centring first with true and stretching second with false. The only shift is that SetCenter now runs before the stretching item exists, and since the two setters are independent properties of the frame, that should make no difference.

The helper connects toggled straight to the frame instead of going through a lambda whose context object is the TPhotoFrame. The lambdas only forwarded to FFrame, so the frame is the real receiver, and Qt drops the connection when the frame is destroyed. A loop over a table of captions and setters would also remove the repetition, but for two items it is harder to read than two calls.

The scan item's visibility is set once when the menu is built and again on each aboutToShow, with the expression written twice. Both are needed: the scanning form may be registered later, and code that looks at the menu before it opens should also see the right state. I keep the rule in one local lambda, updateScan, which is connected to the signal and then called directly.

In LoadFromFile the file name is computed for the unreadable text and again for the too-large text, and both catch handlers spell out the same title and button. I hold the name in file and send both errors through ShowReadError. The refusal of another kind of file keeps its own MessageDlg call, because its title is "Figyelem:" and it is a warning, not a read error. The handlers still run after the try block has been left, so the HourglassCursor is gone before a box appears. EPictureTooLarge is still caught before its base class EPictureFile.

Tests should pin down the observable results. With a message hook set, one case should exceed a limit and another should stay within the limits, each comparing the whole text and the title; an unreadable file should give the same title. For the menu, a test should check that centring starts checked and stretching unchecked, that Center() and Stretch() on the frame match, and that toggling each item changes only its own property. The scan item should be hidden without a registered scanning form and appear at the next aboutToShow once one is registered.

@@ -17,25 +17,36 @@
     "Bitmaps (*.bmp);;TIFF Images (*.tif);;TIFF Images (*.tiff)");
 constexpr const char* ScanningForm = "TForm900";
 
+// Adds a check item that switches a property of the frame through set; the item and the
+// frame both start with on.
+void AddCheckItem(QMenu& popup, TDBImage& frame, const QString& caption, bool on,
+                  void (TDBImage::*set)(bool)) {
+  QAction* item = popup.addAction(caption);
+  item->setCheckable(true);
+  item->setChecked(on);
+  QObject::connect(item, &QAction::toggled, &frame, set);
+  (frame.*set)(on);
+}
+
+// Tells the user why a picture file could not be read.
+void ShowReadError(const QString& text) {
+  MessageDlg(text, QStringLiteral("Hiba történt:"), mbOK);
+}
+
 // A picture file beyond the readers' limits: its size and the limits, as the scanning
 // form tells of a scan too large. A picture within them is too large for the way its file
 // stores it (strips or tiles that cannot be read a row at a time, hundreds of samples a
 // pixel).
 QString TooLargeText(const QString& file, const EPictureTooLarge& large) {
-  if (large.Width() <= PictureLimits::MaxSide && large.Height() <= PictureLimits::MaxSide &&
-      large.Width() * large.Height() <= PictureLimits::MaxPixels)
-    return QStringLiteral("A kép túl nagy: %1\n%2 × %3 képpont, de a fájl tárolási módja miatt "
-                          "túl sok memóriát igényelne.")
-        .arg(file)
-        .arg(large.Width())
-        .arg(large.Height());
-  return QStringLiteral("A kép túl nagy: %1\n%2 × %3 képpont (legfeljebb %4 × %4 képpont, %5 "
-                        "megapixel).")
-      .arg(file)
-      .arg(large.Width())
-      .arg(large.Height())
-      .arg(PictureLimits::MaxSide)
-      .arg(PictureLimits::MaxPixels / 1'000'000);
+  const bool fits = large.Width() <= PictureLimits::MaxSide &&
+                    large.Height() <= PictureLimits::MaxSide &&
+                    large.Width() * large.Height() <= PictureLimits::MaxPixels;
+  QString text = QStringLiteral("A kép túl nagy: %1\n%2 × %3 képpont");
+  text += fits ? QStringLiteral(", de a fájl tárolási módja miatt túl sok memóriát igényelne.")
+               : QStringLiteral(" (legfeljebb %4 × %4 képpont, %5 megapixel).");
+  text = text.arg(file).arg(large.Width()).arg(large.Height());
+  if (fits) return text;
+  return text.arg(PictureLimits::MaxSide).arg(PictureLimits::MaxPixels / 1'000'000);
 }
 } // namespace
 
@@ -50,19 +61,12 @@
     FPopup->addAction(QStringLiteral("Törlés"), this, [this] { FTarget->SetPhoto(QImage()); });
     FPopup->addSeparator();
     // The scanning form may be registered after this form is made.
-    connect(FPopup, &QMenu::aboutToShow, scan,
-            [scan] { scan->setVisible(Forms::IsRegistered(ScanningForm)); });
-    scan->setVisible(Forms::IsRegistered(ScanningForm));
+    const auto updateScan = [scan] { scan->setVisible(Forms::IsRegistered(ScanningForm)); };
+    connect(FPopup, &QMenu::aboutToShow, scan, updateScan);
+    updateScan();
   }
-  QAction* center = FPopup->addAction(QStringLiteral("Igazítás középre"));
-  center->setCheckable(true);
-  center->setChecked(true);
-  connect(center, &QAction::toggled, this, [this](bool on) { FFrame.SetCenter(on); });
-  QAction* stretch = FPopup->addAction(QStringLiteral("Kitöltés"));
-  stretch->setCheckable(true);
-  connect(stretch, &QAction::toggled, this, [this](bool on) { FFrame.SetStretch(on); });
-  FFrame.SetCenter(true);
-  FFrame.SetStretch(false);
+  AddCheckItem(*FPopup, FFrame, QStringLiteral("Igazítás középre"), true, &TDBImage::SetCenter);
+  AddCheckItem(*FPopup, FFrame, QStringLiteral("Kitöltés"), false, &TDBImage::SetStretch);
 
   FFrame.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&FFrame, &QWidget::customContextMenuRequested, this,
@@ -73,19 +77,18 @@
   const std::optional<QString> path =
       OpenFileDialog(FFrame.window(), QString(), QString(), PictureFilter);
   if (!path) return;
-  const QString unreadable =
-      QStringLiteral("A kép nem olvasható be: ") + QFileInfo(*path).fileName();
+  const QString file = QFileInfo(*path).fileName();
+  const QString unreadable = QStringLiteral("A kép nem olvasható be: ") + file;
   std::optional<QImage> picture;
   try {
     // A large picture takes a few seconds to read and shrink.
     HourglassCursor busy;
     picture = LoadPicture(*path, QSize(PhotoFrameWidth, PhotoFrameHeight));
   } catch (const EPictureTooLarge& large) {
-    MessageDlg(TooLargeText(QFileInfo(*path).fileName(), large), QStringLiteral("Hiba történt:"),
-               mbOK);
+    ShowReadError(TooLargeText(file, large));
     return;
   } catch (const EPictureFile&) {
-    MessageDlg(unreadable, QStringLiteral("Hiba történt:"), mbOK);
+    ShowReadError(unreadable);
     return;
   }
   // A file of another kind (its name typed into the dialog) is refused with the kinds the
